A looping static sound whose data ends on a left sample, with no right sample to complete the last stereo frame, comes back from the loop with left and right exchanged, and they change sides again on each further pass. `Render` has a related fault: given an odd number of samples, it never returns.

Each pass of a loop should start on the left side, with silence for the missing right sample. An odd request should return, its last sample silent. Sounds played once must come out as they do today, including a buffer of a single sample.

`MixStatic` walks the slot buffer and the mix one sample at a time. It adds one 16-bit value to `mix[i]`, moves `slot.position` on by 2 bytes and rewinds to 0 when no further whole sample is left. The index into the mix simply keeps counting. That is only right if the rewind happens when the next mix index is even, because even indices are the left side and odd ones the right.

Nothing in the loop guarantees that. The comment there says that slot and mix are both interleaved stereo, so each buffer sample maps to one mix sample. This holds for the first pass, but for later passes it silently assumes that the buffer holds an even number of samples. If it holds an odd number, the first sample of the second pass, a left one, lands on the right side.

A small buffer shows it. Take 6 bytes holding the samples 100, 200 and 300, a gain of 1, looping, mixed into silence. The present code gives the frames (100, 200), (300, 100), (200, 300) and then (100, 200) again. The second pass begins in the right half of the second frame, so its 100 and 200 are on the wrong sides. With a longer sound, one whole pass is heard correctly, the next is mirrored, and so on.

The shortest case is stranger still. `Play` accepts any buffer of at least 2 bytes, so a looping buffer holding a single sample of 100 fills both sides with 100, although by its layout it is a lone left sample.

`Render` has the same blind spot on the output side. Its loop runs while `out` is not empty, but it counts in frames with `out.size() / 2`. With 5 samples it renders two frames and keeps one sample. From then on `frames` is 0, `RenderChunk` gets an empty span, `out.subspan(0)` leaves the one sample in place and the loop has no way out. On the audio thread that means the callback never finishes.

How likely that is depends on the caller. The headless output and the benchmark pass `frames * 2`, which is always even. The SDL output passes its byte length divided by `sizeof(int16_t)`, so it relies on the library asking for whole frames. It probably always does, but a mixer should not hang on that assumption, and ending the loop properly costs almost nothing.

Both faults come from counting samples where the unit is the stereo frame, so I want the mixing step itself to work on frames. `MixSlot` reads one frame, adds its left and right values to two neighbouring mix entries and moves the position on by `kFrameBytes`, which is 4. The position is then always at the start of a frame, and a rewind can only happen between frames. The sides cannot drift apart, whatever the length of the buffer.

The open question is what to do with a last frame that has only its left sample. Dropping it would be simple, but it would cut the final sample off sounds played once, and a buffer of 2 bytes would no longer play at all. I prefer to treat the missing right sample as 0. A sound played once then comes out exactly as before: today the loop stops after the lone left sample and adds nothing to the right side, and adding 0 there is the same thing.

For the 6-byte example the new lines give (100, 200), (300, 0), (100, 200), (300, 0) and so on. The looping single sample gives (100, 0) in each frame. The price is that a loop over such a buffer is half a frame longer than its data and has one silent right sample at the seam. That is far less audible than a mirrored pass, and it only concerns buffers that do not end on a whole frame.

Rejecting or trimming such data in `SetBuffer` is another possibility. But the slot holds a shared pointer to constant bytes, so trimming would mean copying the whole sound, and rejecting would silence sounds that play today. The reading side is the cheaper and gentler place. It also keeps the existing treatment of a trailing odd byte: `HasSample` uses the same comparison as the present end test, so that byte is still never read. With 7 bytes the last frame again gets a silent right sample, and with 5 bytes the sound ends after its first frame.

In `Render` the loop should run as long as a whole frame fits. Whatever remains is at most one sample, and I set it to 0 so that the caller does not get stale memory contents. The stream cursor does not move for it. Rendering the full frame and keeping its right half for the next call would need state between calls, and it would only help a caller that reads an odd length as an unbroken run of samples. For whole-frame requests nothing changes, because the loop then ends with an empty span just as it does now.

The arithmetic has to stay the same. `Scaled` keeps the multiplication by the float gain and the rounding with `std::lrint`, and `SampleAt` keeps the little-endian assembly of two bytes. `MixStatic` still holds `staticLock_` around all slots and still skips those that are not playing. `RenderChunk` always passes a mix of whole frames, so `MixSlot` can step through it in pairs.

The check in `Play` stays at 2 bytes, since a left sample is all that the mixing needs before its first end test, but its comment should say so in terms of the frame. I also give the number of samples in a frame a name, `kFrameSamples`, and use it where the mix buffer is sized and where `Render` and `RenderChunk` convert between frames and samples. The literal 2 there is the very assumption that went unnoticed, and the values stay as they are.

A test should loop the three-sample buffer over at least four frames with the stream stopped and compare all values, since the present code is already wrong in the second frame. It should play the same buffer once and expect 100, 200, 300 and then zeros, with `IsPlaying` false afterwards. A looping buffer of whole frames should repeat unchanged. Finally, `Render` with 5 samples prefilled with a non-zero value should return with the last one 0, and a request for a single sample should return too.

@@ -2,6 +2,8 @@
  * Mixes in software: main-thread calls edit the static slots under staticLock_, which every slot
  * access takes, while Render on the audio thread steps through the stream ring in chunks, has the
  * StreamFiller refill each half it leaves, adds every playing slot and clamps to 16 bits.
+ * Mixing goes by whole stereo frames, so that left and right keep their sides whatever the length
+ * of a buffer or of a request.
  */
 #include "shell/sound/dd_sound_device.h"
 
@@ -14,6 +16,55 @@
 
 constexpr size_t kMixFrames = 4096;
 
+// One stereo frame, left sample first: its samples, and its bytes in a static buffer.
+constexpr size_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
+struct StereoFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// Whether a whole sample starts at the offset; a trailing odd byte is not one.
+bool HasSample(const base::Bytes& pcm, size_t offset) {
+  return offset + 1 < pcm.size();
+}
+
+// The little-endian sample at the offset, which must be a whole one.
+int16_t SampleAt(const base::Bytes& pcm, size_t offset) {
+  return static_cast<int16_t>(pcm[offset] | pcm[offset + 1] << 8);
+}
+
+// The frame at the offset, where at least the left sample must be whole. A buffer that ends
+// between left and right gets silence for the missing right sample.
+StereoFrame FrameAt(const base::Bytes& pcm, size_t offset) {
+  StereoFrame frame;
+  frame.left = SampleAt(pcm, offset);
+  const size_t right = offset + sizeof(int16_t);
+  if (HasSample(pcm, right)) frame.right = SampleAt(pcm, right);
+  return frame;
+}
+
+int32_t Scaled(int16_t sample, float gain) {
+  return static_cast<int32_t>(std::lrint(sample * gain));
+}
+
+// Adds a playing slot to the mix, which holds whole frames. The position moves by whole frames
+// too, so each pass of a loop starts on the left side.
+void MixSlot(TDDSDChannel& slot, std::span<int32_t> mix) {
+  const base::Bytes& pcm = *slot.pcm;
+  for (size_t i = 0; i < mix.size() && slot.playing; i += kFrameSamples) {
+    const StereoFrame frame = FrameAt(pcm, slot.position);
+    mix[i] += Scaled(frame.left, slot.gain);
+    mix[i + 1] += Scaled(frame.right, slot.gain);
+    slot.position += kFrameBytes;
+    // At the end the slot rewinds and stays on only if looping.
+    if (HasSample(pcm, slot.position)) continue;
+    slot.position = 0;
+    slot.playing = slot.looping;
+  }
+}
+
 }  // namespace
 
 // streamLength counts bytes at four per stereo frame: 88200 gives a ring of 44100 samples, two
@@ -22,7 +73,7 @@
     : filler_(filler),
       halfFrames_(streamLength / 8),
       ring_(streamLength / 2),
-      mix_(kMixFrames * 2) {}
+      mix_(kMixFrames * kFrameSamples) {}
 
 void TDDSD7::SetBuffer(int32_t channel, PcmBuffer pcm) {
   if (channel < 0 || channel >= StaticChannels()) return;
@@ -49,8 +100,8 @@
   if (channel < 0 || channel >= StaticChannels()) return;
   std::lock_guard lock(staticLock_);
   TDDSDChannel& slot = static_[static_cast<size_t>(channel)];
-  // MixStatic reads a sample before it tests for the end, so at least one 16-bit sample is
-  // required.
+  // Mixing reads the left sample of a frame before it tests for the end, so at least one 16-bit
+  // sample is required; a missing right one counts as silence.
   if (slot.pcm == nullptr || slot.pcm->size() < 2) return;
   slot.position = 0;
   slot.playing = true;
@@ -99,28 +150,31 @@
 }
 
 void TDDSD7::Render(std::span<int16_t> out) {
-  while (!out.empty()) {
+  while (out.size() >= kFrameSamples) {
     if (streamRunning_ && filledFor_ != CursorHalf()) {
       filledFor_ = CursorHalf();
       // The half just played out takes the sound that follows the one now due.
       const size_t other = static_cast<size_t>(1 - filledFor_) * halfFrames_ * 2;
       filler_.FillHalf(std::span(ring_).subspan(other, halfFrames_ * 2), 1 - filledFor_);
     }
-    size_t frames = std::min(out.size() / 2, kMixFrames);
+    size_t frames = std::min(out.size() / kFrameSamples, kMixFrames);
     // Chunks stop at the middle and end of the ring so the refill check runs before a newly
     // entered half is read: with the cursor at frame 11000 of an 11025-frame half, a 4096-frame
     // request first takes 25.
     if (streamRunning_) frames = std::min(frames, halfFrames_ - CursorFrame());
-    RenderChunk(out.first(frames * 2));
-    out = out.subspan(frames * 2);
+    RenderChunk(out.first(frames * kFrameSamples));
+    out = out.subspan(frames * kFrameSamples);
   }
+  // An odd request leaves one sample, too little for a frame: it is silent and the stream cursor
+  // stays where it is.
+  if (!out.empty()) out.front() = 0;
 }
 
 void TDDSD7::RenderChunk(std::span<int16_t> out) {
-  const size_t frames = out.size() / 2;
+  const size_t frames = out.size() / kFrameSamples;
   std::span<int32_t> mix = std::span(mix_).first(out.size());
   if (streamRunning_) {
-    const size_t start = cursor_ * 2;
+    const size_t start = cursor_ * kFrameSamples;
     std::copy_n(ring_.begin() + static_cast<ptrdiff_t>(start), out.size(), mix.begin());
     cursor_ = (cursor_ + frames) % (halfFrames_ * 2);
   } else {
@@ -134,20 +188,7 @@
 void TDDSD7::MixStatic(std::span<int32_t> mix) {
   std::lock_guard lock(staticLock_);
   for (TDDSDChannel& slot : static_) {
-    if (!slot.playing) continue;
-    const base::Bytes& pcm = *slot.pcm;
-    for (size_t i = 0; i < mix.size() && slot.playing; ++i) {
-      // Little-endian bytes; slot and mix are both interleaved stereo, so each buffer sample maps
-      // to one mix sample.
-      const auto sample = static_cast<int16_t>(pcm[slot.position] | pcm[slot.position + 1] << 8);
-      mix[i] += static_cast<int32_t>(std::lrint(sample * slot.gain));
-      slot.position += 2;
-      // A trailing odd byte is never read; at the end the slot rewinds and stays on only if
-      // looping.
-      if (slot.position + 1 < pcm.size()) continue;
-      slot.position = 0;
-      slot.playing = slot.looping;
-    }
+    if (slot.playing) MixSlot(slot, mix);
   }
 }
 
